The selection tests cannot tell an empty selection from a cancelled one, or from one that never ran: in all three cases the test sees an empty list and passes. The duplicates-and-removals test also ignores the set it builds. Please make the tests check what zcedSSGet answers (RTNORM for a set with members, RTERROR when nothing is left) as well as the members, and check that zcedSSMemb agrees with the listed members. Add plain cases for a line added again after removal, ALL after a pick, and sets emptied by removal.

The helper select types its answers at the selection prompt and returns only a vector of ids. When zcedSSGet answers anything but RTNORM, the lambda returns at once and the vector stays empty. The code that zcedSSGet gave is compared and then lost, so a test that calls select has no way to ask for it.

That matters most for selections that should end empty. Take the answers R and then a pick of line a. The model for this is an empty vector, and select returns an empty vector, so the comparison holds. It holds just as well if the prompt was cancelled with RTCAN, or if the command T never ran its body. The check on an empty round is therefore close to no check at all, although the header of zcedSSGet promises a specific answer for it: RTERROR when nothing is selected.

The found-line test has a second gap. It calls select and drops the result, so only the transcript is examined. Its answers also end with pick(b) and no newline, which means that the newline select appends only finishes that pick, and no empty line follows to end the selection. The session treats the end of all input as a cancel, so this selection probably ends with RTCAN and hands back no set. The messages are printed before that point, so nothing in the test reveals it.

I want select to report both facts, so it returns a small struct, Selected, with the answer and the members. I considered keeping the vector and adding an out parameter for the code, but then each test could still forget to look at it. A struct alone has the same weakness, so I pair it with expectSelected, which derives the expected code from the expected members: RTERROR for an empty list and RTNORM otherwise. The header ties the two together in exactly this way, so a test only has to state the members.

A selection that never ran needs its own check. A local flag, ran, is set when the lambda starts, and select expects it to be true after run returns. Without the flag, the default answer of RTERROR in Selected would look like a proper empty selection, which is the very confusion I want to remove.

The flag has a second use. Pressing Enter at the command prompt repeats the last command, so a stray empty line after the selection would run T again and overwrite the recorded answer, probably with a cancel. The lambda returns early if ran is already set, so only the first selection counts. I do not expect a second run with scripts of this shape, but the early return costs one line and keeps the recorded answer tied to the typed answers.

Once a set exists, it is cheap to ask it the membership question too. The members are listed through zcedSSLength and zcedSSName, while zcedSSMemb answers for one entity at a time, and nothing in select compares the two views today. The fixture now keeps the ids that addLine returns in lines_, and for each of them the lambda expects RTNORM if the id is among the listed members and RTERROR if it is not. This has to happen before zcedSSFree, because the set is gone afterwards, so it belongs inside the lambda and not in expectSelected.

The contract for answers also needs to be stated plainly. The present comment explains the appended newline only by reference to the first test, and the found-line test does not follow it. I make it a rule of select that every typed answer ends with its own newline, so the one select appends is always the empty line that ends the selection. I could instead have select append two newlines, but answers that already end with one would then leave an empty line over at the command prompt, which is the repeat case above.

With that rule the found-line test gets a newline after pick(b) and can state its set. The answers are a, a, ALL, R, b over the three lines a, b and c. Picking a twice keeps one a, ALL brings in b and c behind it, and removing b leaves a and c, so the expectation is the list a, c with RTNORM. Today the same call yields a vector that nobody reads. The three transcript expectations stay as they are, because the extra empty line is typed only after those answers.

In the randomised test the comparison with model goes through expectSelected, so empty rounds now require RTERROR and the others RTNORM. The round number used to be streamed into the single EXPECT_EQ. Several expectations can now fail within one round, including those inside the lambda, so I use SCOPED_TRACE with round, which attaches the number to all of them. The count of non-empty rounds is unchanged.

Random rounds are poor documentation, so I also want a few cases that read as statements. Typing a, b, R, a, A, a must give b, a, because a line added again after removal takes a new place at the end. Typing c and then ALL must give c, a, b: the earlier pick keeps its place and the rest follow in drawing order. Both follow the same rule as the model in the random rounds, which skips an id already present and appends a new one.

The last group pins the empty answer. Removing a from a set that never held it, removing a after picking it, and ALL followed by R and ALL all leave nothing, so each expects RTERROR and no members. As a contrast, picking a and then removing b, which is not in the set, must still give RTNORM and a alone. I leave out a test for RTCAN itself, because it would depend on how the script's last line is read, and these tests are about the contents of the set. Everything stays within this fixture and uses functions that zced.h already declares.

@@ -1,6 +1,7 @@
 // Interactive selection: whatever mix of picks, ALL, Add and Remove a user types, the set holds
 // each entity once, in the order it was first added, without those removed since; and the
-// "found" line tells the duplicates and the removals.
+// "found" line tells the duplicates and the removals. The caller is answered RTNORM for a set
+// with members and RTERROR when nothing is left in it.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace vtcad::editor::testing {
 namespace {
+
+// What one selection gave: the code zcedSSGet answered and, for RTNORM, the members in order.
+struct Selected {
+  int answer = RTERROR;
+  std::vector<ZcDbObjectId> members;
+};
 
 // Builds on EditorTest's db_, body(), run(), said() and transcript_ to type answers at a selection
 // prompt and read back the set.
@@ -27,17 +34,23 @@
     EXPECT_EQ(space->appendZcDbEntity(id, line), Zcad::eOk);
     line->close();
     space->close();
+    lines_.push_back(id);
     return id;
   }
-  // The members of a set made by typing `answers` at "Select objects:".
-  std::vector<ZcDbObjectId> select(const std::wstring& answers) {
-    std::vector<ZcDbObjectId> members;
-    // The lambda captures members by reference, so run() below must execute it before select
+  // The outcome of typing `answers`, each ended by a newline, at "Select objects:".
+  Selected select(const std::wstring& answers) {
+    Selected selected;
+    bool ran = false;
+    // The lambda captures the locals by reference, so run() below must execute it before select
     // returns.
-    body() = [&members] {
+    body() = [this, &selected, &ran] {
+      // An empty line left over at the command prompt would repeat T: only the first run counts.
+      if (ran) return;
+      ran = true;
       zds_name set = {0, 0};
+      selected.answer = zcedSSGet(nullptr, nullptr, nullptr, nullptr, set);
       // If zcedSSGet does not answer RTNORM, members stays empty.
-      if (zcedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM) return;
+      if (selected.answer != RTNORM) return;
       Zdesk::Int32 length = 0;
       zcedSSLength(set, &length);
       for (Zdesk::Int32 i = 0; i < length; ++i) {
@@ -45,16 +58,34 @@
         ZcDbObjectId id;
         zcedSSName(set, i, member);
         zcdbGetObjectId(id, member);
-        members.push_back(id);
+        selected.members.push_back(id);
+      }
+      // zcedSSMemb must agree with the listed members about every line of the drawing.
+      const std::vector<ZcDbObjectId>& members = selected.members;
+      for (const ZcDbObjectId& line : lines_) {
+        zds_name name = {0, 0};
+        EXPECT_EQ(zcdbGetZdsName(name, line), Zcad::eOk);
+        const bool listed = std::find(members.begin(), members.end(), line) != members.end();
+        EXPECT_EQ(zcedSSMemb(name, set), listed ? RTNORM : RTERROR);
       }
       // Ids are copied out first, because the set is freed here.
       zcedSSFree(set);
     };
-    // Since answers in the first test already end with a newline, the appended one adds an empty
-    // answer.
+    // Since answers end with a newline, the appended one adds the empty answer that ends the
+    // selection.
     run(L"T\n" + answers + L"\n");
-    return members;
+    EXPECT_TRUE(ran) << "the command T runs";
+    return selected;
   }
+  // Types `answers` and expects exactly these members, with the code that goes with them.
+  void expectSelected(const std::wstring& answers, const std::vector<ZcDbObjectId>& expected) {
+    const Selected selected = select(answers);
+    EXPECT_EQ(selected.answer, expected.empty() ? RTERROR : RTNORM);
+    EXPECT_EQ(selected.members, expected);
+  }
+
+  // Every line made by addLine, in order.
+  std::vector<ZcDbObjectId> lines_;
 };
 
 // Types an entity at the prompt as "#" followed by its handle.
@@ -95,7 +126,8 @@
         if (!removing && at == model.end()) model.push_back(id);
       }
     }
-    EXPECT_EQ(select(answers), model) << round;
+    SCOPED_TRACE(round);
+    expectSelected(answers, model);
     if (!model.empty()) ++nonEmpty;
   }
   // Requiring over half the rounds to end non-empty stops the test from passing on empty sets
@@ -104,14 +136,30 @@
 }
 
 TEST_F(SelectionTest, FoundLineTellsDuplicatesAndRemovals) {
-  const ZcDbObjectId a = addLine(0), b = addLine(1);
-  addLine(2);
+  const ZcDbObjectId a = addLine(0), b = addLine(1), c = addLine(2);
   // a then a again gives the first line, ALL re-finds a among the three, and removing b leaves 2.
-  select(pick(a) + L"\n" + pick(a) + L"\nALL\nR\n" + pick(b));
+  expectSelected(pick(a) + L"\n" + pick(a) + L"\nALL\nR\n" + pick(b) + L"\n", {a, c});
   EXPECT_TRUE(said("1 found, 1 total (1 duplicate)")) << transcript_;
   EXPECT_TRUE(said("3 found, 3 total (1 duplicate)")) << transcript_;
   EXPECT_TRUE(said("1 found, 1 removed, 2 total")) << transcript_;
 }
 
+TEST_F(SelectionTest, PlaceIsThatOfTheLatestAddition) {
+  const ZcDbObjectId a = addLine(0), b = addLine(1), c = addLine(2);
+  // Removing a gives up its place: added again, it goes last.
+  expectSelected(pick(a) + L"\n" + pick(b) + L"\nR\n" + pick(a) + L"\nA\n" + pick(a) + L"\n", {b, a});
+  // ALL leaves c where it is and adds the others behind it in drawing order.
+  expectSelected(pick(c) + L"\nALL\n", {c, a, b});
+}
+
+TEST_F(SelectionTest, NothingLeftAnswersError) {
+  const ZcDbObjectId a = addLine(0), b = addLine(1);
+  expectSelected(L"R\n" + pick(a) + L"\n", {});
+  expectSelected(pick(a) + L"\nR\n" + pick(a) + L"\n", {});
+  expectSelected(L"ALL\nR\nALL\n", {});
+  // Removing a line that is not in the set takes nothing from it.
+  expectSelected(pick(a) + L"\nR\n" + pick(b) + L"\n", {a});
+}
+
 }  // namespace
 }  // namespace vtcad::editor::testing
